The code that lays out the awards of a gift box is harder to change safely than it should be. The two rows are built by near-identical statements. The two coins that one picture stands for, the row height and the pop-out timing are also written as separate literals, so a change to one can silently miss another. The first row's coins sit behind a special case that adds nothing. Please tidy the award layout so that each of these facts is stated once. The pictures, labels, positions and timing must stay exactly as they are.

The award layout is split between showGiftAnimation(), which fills up to two rows, and createAward(), which places one picture and starts its pop-out. The behaviour is fine. The weakness is that several facts about the layout are repeated as bare numbers or repeated statements, and nothing in the code links the repetitions.

The clearest case is the value of a coin picture. Both rows build the label with zorvan::to_string("+%d", 2), and the second loop separately divides coins by 2 to find how many pictures are needed. If someone makes a picture worth 5 coins and misses one of these places, the labels no longer add up to the gift. A named constant, kCoinsPerPicture, used for both the label and the division, removes that risk.

The row height has the same problem in a less obvious form. Both rows get a content height of 120, while createAward() puts each picture at y 60, which is the middle of such a row. I want that 60 to be derived as kAwardRowHeight / 2, so the dependency is written down. The division is exact in floating point, so the pictures do not move at all.

One more 120 must not be folded in: the label's y is half the picture's height minus 120. That is a distance from the centre of the picture to its text, measured in the picture's own space, and it only happens to equal the row height. Tying it to kAwardRowHeight would create a false link, so the literal stays. The factors of 2 in the pop-out order stay literals for a similar reason: they space out the turns and say nothing about what a picture is worth.

The first row's coin loop has two redundancies. It counts with i and placedCoins together, and both start at 0 and advance together, so they are always equal inside the loop. It also sits under a test for rotates <= 3, but with 4 or more rotators the bound 4 - rotates is 0 or negative, and the loop would not run anyway. One loop over placedCoins with the bound kFirstRowPlaces - rotates says the same thing. The order 2 * rotates + 2 * i then becomes 2 * (rotates + placedCoins).

A box worth 8 with one rotator has 6 coins, because a gift's coins are its value less two per rotator. Under the present lines the rotator gets order 0, and the coin pictures get orders 2, 4 and 6. The second loop then compares 3 with 6 / 2 and places nothing. Under the new lines the bound is 4 - 1 = 3, placedCoins runs through 0, 1 and 2, and the orders are again 2, 4 and 6. The second loop starts from 3 and stops at once, as before.

The other end of the range is the one that justifies dropping the outer test. With 5 rotators and 2 coins, the present code skips the block, leaves placedCoins at 0 and puts one coin picture in the second row with order 2. The new bound is -1, so the first-row loop does not run, and the second row gets the same picture with the same order. With no rotators, both forms put four coin pictures in the first row with orders 0, 2, 4 and 6, whatever the number of coins is. That last point may look odd for a very small gift, but it is existing behaviour and this work should not touch it.

Creating a row is the same three steps for both: make a node, set its anchor to the middle and add it to a parent. Only the parent differs, since the first row goes on the dialog and the second on the first row. A small function in an unnamed namespace covers that, and it needs nothing from the class. Sizing stays outside it, because a row's width is known only after its pictures are placed, and the second row's position reads the first row's size.

For the coin pictures I prefer a local lambda to another member function. A member would need a declaration in the header, while a lambda can capture this and the running x by reference and call createAward() directly. The capture by reference matters: createAward() advances x, and x is reset to 0 between the rows, so both rows must work on the same variable. The lambda is used only while showGiftAnimation() runs, so the reference cannot outlive it.

The signature and meaning of createAward() have to stay put, because the dialog in DoneTaskDialog.cpp calls it for its own row of rotators and coins. For the same reason I leave the label text as a parameter and do not move the coin value into createAward() itself. Inside the function, half of the picture's size is worked out several times: for its place in the row, for the label, for the stars and for the step to the next picture. One centre vector, taken before any of these uses, serves them all. Scaling the sprite does not change its content size, so taking the value early is safe. A picture 200 wide still gets its centre at 100 and moves x on to 120.

The pop-out timing uses 0.065 three times: as the wait per order and as the length of each of the two scale steps. I read these as one beat, since a picture with order 1 starts growing just as the picture with order 0 reaches its largest scale. One constant, kPopStep, keeps that rhythm intact if the animation is ever sped up. A picture with order 6 still starts after 0.39 s and settles at half scale 0.13 s later.

A test should compare what a player would see before and after. For boxes with 0, 1, 4 and 5 rotators it should pin down the number of entries in getAwards(), which row is the parent of each, and their positions and label strings. A 12-value box with one rotator is the most useful single case, because its 10 coins fill three places in the first row and two in the second, with orders 5 and 6 there. Stepping the clock by a little more than 0.065 s between checks would also cover the pop-out order.

@@ -32,6 +32,29 @@
 #include "services/Stats.h"
 
 #include <nlohmann/json.hpp>
+
+namespace {
+
+// A coin picture stands for this many coins, and its label shows the number.
+constexpr int kCoinsPerPicture = 2;
+// The places of the first award row: rotators take them first, coin pictures fill the rest.
+constexpr int kFirstRowPlaces = 4;
+// The height of an award row; the pictures sit at half of it.
+constexpr float kAwardRowHeight = 120.0f;
+// The beat of the pop-out in seconds: the wait per order, and the length of the growing and of the
+// settling step.
+constexpr float kPopStep = 0.065f;
+
+// Adds an empty award row that is centred on its position. The caller sets its size once the
+// pictures are placed, because only then is the width known.
+engine::Node* addAwardRow(engine::Node* parent) {
+    auto* row = engine::Node::create();
+    row->setAnchorPoint({0.5f, 0.5f});
+    parent->addChild(row);
+    return row;
+}
+
+}  // namespace
 
 bool TaskGiftDialog::init(Task* task) {
     m_task = task;
@@ -142,35 +165,32 @@
     const engine::Size size = getContentSize();
     const int rotates = m_task->getRewardGiftRotates();
     const int coins = m_task->getRewardGiftCoins();
-    auto* first = engine::Node::create();
-    first->setAnchorPoint({0.5f, 0.5f});
-    addChild(first);
+    auto* first = addAwardRow(this);
     float x = 0.0f;
+    // Both rows place their coin pictures through this, at the running x.
+    const auto createCoin = [this, &x](engine::Node* row, int order) {
+        createAward(x, CoinManager::getRewardRes(VirtualItemType::Coins), row,
+                    zorvan::to_string("+%d", kCoinsPerPicture), order);
+    };
     for (int i = 0; i < rotates; ++i)
         createAward(x, CoinManager::getRewardRes(VirtualItemType::Rotate), first, "+1", i);
     int placedCoins = 0;
     // The first row has four places, rotators first, and a coin picture stands for 2 coins. With
     // one rotator, three coin pictures follow, which covers the 6 coins of a box of 8. Four or
-    // more rotators leave all the coins to the second row.
-    if (rotates <= 3) {
-        for (int i = 0; i < 4 - rotates; ++i, ++placedCoins)
-            createAward(x, CoinManager::getRewardRes(VirtualItemType::Coins), first, zorvan::to_string("+%d", 2),
-                        2 * rotates + 2 * i);
-    }
+    // more rotators bring the bound to 0 or less, which leaves all the coins to the second row.
+    for (; placedCoins < kFirstRowPlaces - rotates; ++placedCoins)
+        createCoin(first, 2 * (rotates + placedCoins));
     // The width is known once the pictures are placed. It has to be set before the second row, a
     // child of this one, is centred on it below.
-    first->setContentSize({x, 120.0f});
+    first->setContentSize({x, kAwardRowHeight});
     first->setPosition(size.width / 2 - 60.0f, size.height / 2 + (isLoginTask() ? 230.0f : 350.0f));
-    auto* second = engine::Node::create();
-    second->setAnchorPoint({0.5f, 0.5f});
-    first->addChild(second);
+    auto* second = addAwardRow(first);
     x = 0.0f;
     // The count carries on from the first row: 10 coins make five pictures, three above and two
     // here. Their turns, 5 and 6, overlap the end of the first row.
-    for (; placedCoins < coins / 2; ++placedCoins)
-        createAward(x, CoinManager::getRewardRes(VirtualItemType::Coins), second, zorvan::to_string("+%d", 2),
-                    placedCoins + 2);
-    second->setContentSize({x, 120.0f});
+    for (; placedCoins < coins / kCoinsPerPicture; ++placedCoins)
+        createCoin(second, placedCoins + 2);
+    second->setContentSize({x, kAwardRowHeight});
     second->setPosition(first->getContentSize().width / 2, first->getContentSize().height / 2 - 140.0f);
 }
 
@@ -180,27 +200,27 @@
     // A missing picture returns before x moves on, so the row closes up without a gap.
     if (!award)
         return;
-    const float width = award->getContentSize().width;
+    const engine::Vec2 centre(award->getContentSize().width / 2, award->getContentSize().height / 2);
     award->setAnchorPoint({0.5f, 0.5f});
-    award->setPosition(x + width / 2, 60.0f);
+    award->setPosition(x + centre.x, kAwardRowHeight / 2);
     if (engine::Label* label = zorvan::makeBoldLabel(award, text, 60.0f, {255, 255, 255, 255})) {
         label->setName("text");
         label->enableOutline({0, 0, 0, 102}, -4);
-        label->setPosition(award->getContentSize().width / 2, award->getContentSize().height / 2 - 120.0f);
+        label->setPosition(centre.x, centre.y - 120.0f);
     }
     award->setScale(0.0f);
-    award->runAction(
-        engine::Sequence::create({engine::DelayTime::create(order * 0.065f), engine::ScaleTo::create(0.065f, 0.85f),
-                                  engine::ScaleTo::create(0.065f, 0.5f)}));
+    award->runAction(engine::Sequence::create({engine::DelayTime::create(order * kPopStep),
+                                               engine::ScaleTo::create(kPopStep, 0.85f),
+                                               engine::ScaleTo::create(kPopStep, 0.5f)}));
     if (auto* stars = dynamic_cast<engine::ParticleSystem*>(ZorvanCache::getParticle("particle/reward_stars.plist"))) {
         stars->setAutoRemoveOnFinish(true);
-        stars->setPosition(award->getContentSize().width / 2, award->getContentSize().height / 2);
+        stars->setPosition(centre.x, centre.y);
         award->addChild(stars);
     }
     m_awards.push_back(award);
     // The pictures settle at half scale, so the step is half the full width plus 20. Pictures 200
     // wide get centres at 100 and 220, each appears 100 wide, and 20 stays free between them.
-    x += width / 2 + 20.0f;
+    x += centre.x + 20.0f;
 }
 
 void TaskGiftDialog::dismiss() {
